When a level file is rebuilt under `--watch`, the car should stay put wherever the new course still carries it. Today the car is compared with a single route point, the nearest one. A car near the track's edge between two points, on a steep climb, or on a road with another stretch passing close by can therefore be sent back to a respawn place although its road is still there. Judge the car against the road actually beside it, at that road's height, on whichever stretch carries it. A car flying over a jump must still be left alone.

The decision I am changing is `stillOnCourse`, which answers whether a car's root is still over the rebuilt course. At present it finds the route point with the smallest straight-line distance to the car and asks everything of that one point. If the point is in the air, the car counts as flying and stays. Otherwise the horizontal distance to the point must be at most `width / 2 + kOffTrack`, and the root must be above the point by more than 0 and less than 4 metres.

The weakness is that a route point is only a sample of the road. The variable is called `across`, but it is the full horizontal distance to the point, so it also includes how far along the course the car is from that sample. The further the car is from a sample, the less sideways room it is allowed, although the track is just as wide there.

Take a level track 10 metres wide with points at z = 0 and z = 8, and a car at x = 4, z = 4. The limit is 5.5 metres and the car is 4 metres from the centre line, so it stands on the road. The present code measures the square root of 32, about 5.66, and answers false. When I project the car onto the line between the two points, the place beside it is x = 0, z = 4, the distance is 4, and the answer is true.

Height has the same fault. Suppose the road climbs from y = 0 at z = 0 to y = 4 at z = 8, and the car is on the centre line at z = 5 with its root 1 metre above the road, so at y = 3.5. The nearest point is the upper one, which puts the car at -0.5 metres above it, and the check fails. Interpolated at z = 5 the road is at y = 2.5, so `above` is 1 and the car stays.

The third case comes from asking only the nearest point. A car can stand 6 metres from the centre of a 14 metre track while another stretch crosses 5 metres overhead. The crossing is then the closest thing to the car, its height rules the car out, and the car's own road is never examined. The right question is whether any stretch carries the car, so the new loop returns true at the first stretch that does.

I considered raising `kOffTrack` or the height limit instead. That would hide some of the false answers, but it would also accept cars that really are beside the road, and the right margin would depend on how densely the layout samples the route. Sampling the route more finely would only shrink the error, and it would change data that the autopilot also drives by. Measuring against the line between neighbouring points removes the dependence on spacing and stays inside this function.

I do the projection in x and z only. A full three-dimensional projection on a slope would find the foot of the perpendicular, which lies uphill or downhill of the car, and the height would then refer to the wrong part of the road. The map projection gives the road level beside the car, which is what a vertical height comparison needs. The fraction is clamped to the range 0 to 1, so a car beyond an end is measured against that end, much as it is against a point now.

Width and the air flag should not be interpolated. `RoutePoint` documents a width of 0 in the air, so blending from a 10 metre lip towards the first air point would narrow the track just before the gap. I take both values from the nearer end of the stretch, which is close to what the nearest-point rule does today. At exactly half way the later end supplies them, and this only matters where the two ends differ.

Flying needs separate care, because it has neither a height limit nor a sideways limit. If any air stretch were allowed to keep the car, a jump arc high above a lost road would keep a car that has nothing under it. So an air stretch never counts as carrying the car. The loop remembers whether the closest place on the route is in the air, and that decides only when no track carries the car. This keeps the present meaning of a jump, except that closeness is now measured to places on the stretches and not to the bare points.

Degenerate routes still need an answer. An empty route never enters the loop and gives false, as now. The last point is paired with itself, so a route of a single point is still checked. Two points with the same x and z have no length on the map, and `spotBeside` then uses the start of the stretch without dividing by zero. The other end is covered as the start of the next pair.

The result can also turn stricter in one direction. On a slope, a car slightly below the road beside it may still be above a lower neighbouring point and be kept today, whereas the interpolated height now rejects it. I think that is correct, since the course does not run under that car. The limits themselves stay at `kOffTrack` and 4 metres; the second only gets the name `kOverRoad`. The walk is linear in the route points, as the nearest-point search is, and it probably runs only after a rebuild, so its cost should not matter.

A test should place the car between two points near the edge of a level track, rebuild through `Poll`, and expect its position to be unchanged. A second should do the same on a steep climb, and a third with a stretch crossing closely overhead. The opposite cases matter equally: a car well past the track's edge must still go back to a respawn place, and a car in the middle of a jump must not be moved. The point spacing that the layout produces still has to be checked, so that the first test really lands between two points.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "engine/World.h"
 #include "engine/core/Log.h"
@@ -16,22 +18,60 @@
 
 constexpr auto kPollEvery = std::chrono::milliseconds(50); ///< real time between looks at the files
 constexpr float kOffTrack = 0.5f;                          ///< m past a track's edge where a car no longer stands on it
+constexpr float kOverRoad = 4.0f;                          ///< m above the road where a car's root is no longer on it
 constexpr float kRootHeight = 1.0f;                        ///< m above the road of a car's root put back on it
 constexpr int kTextSize = 18;                              ///< px, the problems on screen
 
 std::string metres(float v) { return std::to_string(static_cast<int>(std::lround(v))); }
 
-/// Whether a car's root at `at` is still over the course: beside its nearest route point, within the
-/// track's width and a little above it, or anywhere over a jump (it is flying).
+/// The place beside a car on one stretch of the route, the straight line between two neighbouring points.
+struct RouteSpot {
+    engine::Vec3 road{0}; ///< the place on the line (m)
+    float width = 0;      ///< m of track there: that of the stretch's nearer end
+    bool air = false;     ///< over a gap: as the stretch's nearer end is
+};
+
+/// A position as a map shows it, without its height.
+engine::Vec2 onMap(const engine::Vec3& v) { return {v.x, v.z}; }
+
+/// The place beside `at` on the stretch between two points. It is looked for on the map, so on a slope its
+/// height is the road's height beside the car; a car past an end of the stretch gets that end. A stretch
+/// without length on the map counts as its start.
+RouteSpot spotBeside(const RoutePoint& from, const RoutePoint& to, const engine::Vec3& at) {
+    const engine::Vec2 along = onMap(to.position) - onMap(from.position);
+    const float lengthSquared = glm::dot(along, along);
+    float t = 0;
+    if (lengthSquared > 0)
+        t = std::clamp(glm::dot(onMap(at) - onMap(from.position), along) / lengthSquared, 0.0f, 1.0f);
+    const RoutePoint& nearer = t < 0.5f ? from : to;
+    return {from.position + (to.position - from.position) * t, nearer.width, nearer.air};
+}
+
+/// Whether the track at `spot` carries a car's root at `at`: within the track's width and a little above it.
+bool carries(const RouteSpot& spot, const engine::Vec3& at) {
+    if (spot.air) return false;
+    const float across = glm::length(onMap(at) - onMap(spot.road));
+    const float above = at.y - spot.road.y;
+    return across <= spot.width / 2 + kOffTrack && above > 0 && above < kOverRoad;
+}
+
+/// Whether a car's root at `at` is still over the course: carried by any stretch of it (others may pass
+/// closer, over or beside the car's own), or with a jump as the closest part of the route (it is flying).
 bool stillOnCourse(const LevelRoute& route, const engine::Vec3& at) {
-    const RoutePoint* nearest = nullptr;
-    for (const RoutePoint& p : route.points)
-        if (!nearest || glm::length(p.position - at) < glm::length(nearest->position - at)) nearest = &p;
-    if (!nearest) return false;
-    if (nearest->air) return true;
-    const float across = glm::length(engine::Vec2(at.x - nearest->position.x, at.z - nearest->position.z));
-    const float above = at.y - nearest->position.y;
-    return across <= nearest->width / 2 + kOffTrack && above > 0 && above < 4;
+    float closest = std::numeric_limits<float>::max();
+    bool flying = false;
+    for (std::size_t i = 0; i < route.points.size(); ++i) {
+        // The last point makes a stretch with itself, so a route of one point is looked at too.
+        const RoutePoint& next = route.points[std::min(i + 1, route.points.size() - 1)];
+        const RouteSpot spot = spotBeside(route.points[i], next, at);
+        if (carries(spot, at)) return true;
+        const float away = glm::length(spot.road - at);
+        if (away < closest) {
+            closest = away;
+            flying = spot.air;
+        }
+    }
+    return flying;
 }
 
 } // namespace
@@ -67,7 +107,8 @@
     keepCar(*level.layout());
 }
 
-// The car stays put where the new course still runs; else it goes to the nearest place a fall puts it back.
+// The car stays put where a stretch of the new course still carries it or it is flying over a jump; else it
+// goes to the nearest place a fall puts it back.
 void LevelWatch::keepCar(const LevelLayout& layout) {
     engine::GameObject* car = world().findWithTag("Player");
     const LevelRoute& route = layout.route;
